The tests of the relation drill never establish that each sentence the drill can pose is right. The random passes check that all the letter pairs turn up and that all the relations turn up, but those are two separate tallies, so a particular pair with a particular relation can go untested without anyone noticing. I want a deliberate run through every ordered pair of different letters with every relation, checking the sentence, both written forms and the word between them, and that nothing is drawn outside the window. It should also show that each choice holds across its share of the random range.

The random test keeps two tallies: `pairs`, a set of letter pairs, and `rows`, a set of relation numbers. They are filled side by side from the same pass, but nothing records which relation came with which pair. A pass that matches a table row adds one entry to each set, and the link between the two is then lost.

That leaves a real gap. There are 12 ordered pairs of different letters and 6 relations, so the drill can pose 72 different questions. Twelve well-spread passes would already fill both sets, one for each pair with the relations taken in turn, and the other 60 questions could be missing. Every pass that does come up is compared with its row, so the checks are sound, but what they cover depends on the generator.

More random passes would only make a gap less likely. Recording triples in one set and expecting 72 of them would be worse, because that expectation would rest on the seeds taken from the clock strings. `RunTessarin` already accepts a list of numbers that are handed out before the generator's own, and the chosen-draws test uses it with 0.6, 0.4 and 0.2. Asking for all 72 questions by their draws is therefore both exact and repeatable.

To ask for a question I need the inverse of what the drill does with a random number. A choice among n equally likely options splits the range from 0 to 1 into n equal slots, so a number inside slot k is (k + at) / n, where `at` says how far through the slot it lies. `DrawFor` is just that formula. The first letter has 4 slots, the second has 3 because the first letter is gone, and the relation has 6.

The second letter needs some care, since its slots refer to the letters that remain. `EveryPass` copies `kLetters`, erases the first letter and indexes what is left, so the remaining letters keep their order. The drill probably closes the gap in its pool in the same way. That is the assumption to confirm by running the sweep, particularly with "b" as the first letter, where moving the last letter into the gap would give a different order.

Take first slot 1, second slot 1 and relation slot 0 with `at` 0.5. The draws are 1.5 / 4 = 0.375, 1.5 / 3 = 0.5 and 0.5 / 6, about 0.083. The first picks "b", the letters left are "a", "x" and "y", and the second picks "x", so the expected row is the first one of `RowsFor("b", "x")`. Under the present random test this question is checked only if some clock's sequence happens to produce it. In the sweep it is one of the 72 passes that are asked for.

A second example shows why the position within the slot matters. With `at` 0.98, the last of the four letter slots gives 3.98 / 4 = 0.995, which must still be "y", while with `at` 0.02 the same slot gives 3.02 / 4 = 0.755, which must be "y" as well. If the drill scaled by the wrong count, the middles of the slots might still land correctly while one of these ends would not. I therefore run the sweep at 0.02, 0.5 and 0.98.

I stay slightly inside the slots instead of testing the exact boundaries. The numbers are handed out in single precision, and a third or a sixth has no exact value there, so a draw placed on a boundary would test rounding more than the drill. Two hundredths of a slot is far more than any rounding error, and it still pins the slot widths closely.

The sweep puts the relation in the outer loop and the letters inside it. Neighbouring passes therefore never repeat the same pair, and each pass starts after a different one. Since all 72 run in one program, the order also tests that the pool is whole again for every pass: a letter left out of one pass has to be available in the next.

After the last scripted Enter the drill makes one more pass, which waits for its key. The existing tests already allow for this, either by expecting one pass more than the cases or by popping the last pass. The sweep therefore expects 73 passes and compares the first 72. The size of the list of expected rows is asserted before the run, so a mistake in the loops that build it cannot quietly shrink the coverage.

I also count distinct results from the passes as read back. There must be 72 different sentences, but only 60 different first forms, because "より小さい" and "未満" are both written with "<" and so share their 12 forms. That records on purpose that two different sentences may have the same answer, so nobody later takes the shared forms for a mistake.

The four comparisons of a pass with its expected texts exist in two tests now, and the sweep would make a third copy. `ExpectRow` gathers them, including the check for "または". In the random test that check used to stand after the search through the table; it now runs for the matching row, and `matched` must still be exactly 1, so a pass that matches nothing still fails the test. The comparison of the first letter with the second stays where it is.

The window check gets the same treatment. The random test looks at the extent of each logged drawing operation and requires it to lie within 1440 by 900. `ExpectInsideTheWindow` holds that loop with the same bounds and the same failure text, and the sweep calls it on its own log, so each of the 72 layouts is checked as well. The letters come from `kLetters` in both tests, which keeps the random search and the sweep on the same alphabet.

I leave the colours alone. `ExpectRow` compares texts only, because extending the colour expectations to all relations would be a separate claim about the drill. The random passes also keep their place: they run on the generator's own sequence from several clocks, which chosen draws cannot stand in for. What the sweep adds is the guarantee that no combination depends on luck, and the opening comment of the tests should say so.

@@ -1,5 +1,6 @@
 // The relation-sentence drill: the three draws of a pass, the sentence and
-// its two written forms, and many random passes.
+// its two written forms, every sentence the draws can give, and many random
+// passes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,56 @@
         {p + "は" + q + "以上", p + "≧" + q, q + "≦" + p},
         {p + "は" + q + "未満", p + "<" + q, q + ">" + p},
     };
+}
+
+// The letters of a pass, in the order the draws count them.
+const std::vector<std::string> kLetters = {"a", "b", "x", "y"};
+
+// The pass shows the sentence and the two forms of `row`, with "または"
+// between the forms.
+void ExpectRow(const Pass& pass, const Row& row) {
+    EXPECT_EQ(pass.sentence, row.sentence);
+    EXPECT_EQ(pass.first, row.first);
+    EXPECT_EQ(pass.between, "または");
+    EXPECT_EQ(pass.second, row.second);
+}
+
+// Nothing in `log` is drawn outside the window.
+void ExpectInsideTheWindow(const std::vector<std::string>& log) {
+    for (const auto& l : log) {
+        Extent e;
+        if (!ExtentOf(l, e)) continue;
+        EXPECT_TRUE(e.left >= 0 && e.top >= 0 && e.right <= 1440 && e.bottom <= 900) << l;
+    }
+}
+
+// A draw that picks choice `slot` (0 on) of `slots` equally likely ones; it
+// lies `at` (0 to 1) of the way through the slot.
+double DrawFor(int slot, int slots, double at) { return (slot + at) / slots; }
+
+// Every pass the drill can make, each relation with each ordered pair of
+// different letters: the draws and keys that bring them up, and their rows.
+struct Sweep {
+    std::string keys = "2{enter}4{enter}";
+    std::vector<double> draws;
+    std::vector<Row> rows;
+};
+Sweep EveryPass(double at) {
+    Sweep sweep;
+    const int letters = int(kLetters.size());
+    for (int relation = 0; relation < 6; ++relation)
+        for (int first = 0; first < letters; ++first) {
+            auto left = kLetters;  // what the second draw picks from
+            left.erase(left.begin() + first);
+            for (int second = 0; second < letters - 1; ++second) {
+                sweep.draws.push_back(DrawFor(first, letters, at));
+                sweep.draws.push_back(DrawFor(second, letters - 1, at));
+                sweep.draws.push_back(DrawFor(relation, 6, at));
+                sweep.rows.push_back(RowsFor(kLetters[first], left[second])[relation]);
+                sweep.keys += "x{enter}";
+            }
+        }
+    return sweep;
 }
 
 TEST(RelationDrill, ChosenDrawsGiveTheirSentenceAndForms) {
@@ -121,10 +172,7 @@
     ASSERT_EQ(passes.size(), std::size(cases) + 1);  // the last one waits for its key
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].sentence);
-        EXPECT_EQ(passes[i].sentence, cases[i].sentence);
-        EXPECT_EQ(passes[i].first, cases[i].first_form);
-        EXPECT_EQ(passes[i].between, "または");
-        EXPECT_EQ(passes[i].second, cases[i].second_form);
+        ExpectRow(passes[i], {cases[i].sentence, cases[i].first_form, cases[i].second_form});
     }
 }
 
@@ -146,6 +194,31 @@
         }
 }
 
+TEST(RelationDrill, EveryPairComesWithEveryRelation) {
+    // Near the start, in the middle and near the end of each draw's slot.
+    for (double at : {0.02, 0.5, 0.98}) {
+        SCOPED_TRACE(std::to_string(at));
+        const Sweep sweep = EveryPass(at);
+        ASSERT_EQ(sweep.rows.size(), 72u);
+        tessarin::Tessarin program;
+        Result r = RunTessarin(program, sweep.keys, sweep.draws);
+        ASSERT_EQ(r.kind, Result::kKeysUsedUp);
+        ExpectInsideTheWindow(r.log);
+        auto passes = PassesIn(r.log);
+        ASSERT_EQ(passes.size(), 73u);  // the last one waits for its key
+        std::set<std::string> sentences, first_forms;
+        for (std::size_t i = 0; i < sweep.rows.size(); ++i) {
+            SCOPED_TRACE(sweep.rows[i].sentence);
+            ExpectRow(passes[i], sweep.rows[i]);
+            sentences.insert(passes[i].sentence);
+            first_forms.insert(passes[i].first);
+        }
+        // No sentence comes twice; "より小さい" and "未満" share their forms.
+        EXPECT_EQ(sentences.size(), 72u);
+        EXPECT_EQ(first_forms.size(), 60u);
+    }
+}
+
 TEST(RelationDrill, FiveHundredRandomPasses) {
     std::set<std::pair<std::string, std::string>> pairs;
     std::set<int> rows;
@@ -157,11 +230,7 @@
         tessarin::Tessarin program;
         Result r = RunTessarin(program, keys, {}, clock);
         ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-        for (const auto& l : r.log) {
-            Extent e;
-            if (!ExtentOf(l, e)) continue;
-            EXPECT_TRUE(e.left >= 0 && e.top >= 0 && e.right <= 1440 && e.bottom <= 900) << l;
-        }
+        ExpectInsideTheWindow(r.log);
         auto passes = PassesIn(r.log);
         ASSERT_EQ(passes.size(), 101u);
         passes.pop_back();  // waiting for its key
@@ -170,20 +239,18 @@
             ASSERT_FALSE(p.sentence.empty());
             const std::string first_letter = p.sentence.substr(0, 1);
             int matched = 0;
-            for (const char* q : {"a", "b", "x", "y"}) {
+            for (const std::string& q : kLetters) {
                 auto table = RowsFor(first_letter, q);
                 for (int k = 0; k < 6; ++k)
                     if (table[k].sentence == p.sentence) {
                         EXPECT_NE(first_letter, q);
-                        EXPECT_EQ(p.first, table[k].first);
-                        EXPECT_EQ(p.second, table[k].second);
+                        ExpectRow(p, table[k]);
                         pairs.insert({first_letter, q});
                         rows.insert(k + 1);
                         ++matched;
                     }
             }
             EXPECT_EQ(matched, 1);
-            EXPECT_EQ(p.between, "または");
             ++checked;
         }
     }
